With ExternalSearchMode enabled, the worker takes the first line in Tezo.channels that fits the service, whatever its language. If the list has an English line for a service above a German one, a viewer whose Language is "ger" gets the English page, although the list names the right one. The same happens when it is SecondLanguage that has a line further down. A line in Language should be preferred, then one in SecondLanguage, and a line in another language should serve if neither exists. Results with ExternalSearchMode at 0 should stay as they are.

SearchChannels makes one pass over the open file and hands `Settings.ExternalSearchMode != 0` to FindChannelLine as its service-only argument. The contract of FindChannelLine is to return the first usable line for the service, either in the wanted language or, with that argument true, in any language. So once the mode is on, the order of lines in the file decides. A line that merely fits the service hides a line further down that fits both the service and the language.

Take Language "ger", SecondLanguage "fre", ExternalSearchMode 1 and two lines for service 1234: `1234 44 100 eng`, then `1234 44 150 ger`. Today the search for "ger" stops at the English line and returns kServiceLine with page 0x100, and channelLanguage becomes "eng". With the language given precedence, the same search returns kServiceAndLanguageLine with page 0x150 and "ger". The viewer asked for exactly that line, and it was in the file all along.

There is a second layer to this in SearchChannelList. It asks for Language first and returns as soon as anything is found. With the mode on, the first search finds any line at all, so SecondLanguage never gets a turn if the service has a line. If the list holds `1234 44 100 eng` and then `1234 44 160 fre`, correcting the single search alone still yields the English page 0x100, because no German line exists and the search for "ger" settles for English. The wanted result is the French page 0x160, so both levels need attention.

For the single search I use two passes over the same open file: one strictly by language, and, only if that finds nothing and the mode is on, a `rewind` and a second pass that accepts any language. The rewind is necessary because FindChannelLine reads on from where the file stands, and after a failed first pass that is the end. With the mode at 0 the first pass is the very call that is made today with a false argument, so that result cannot shift.

For the order of languages I considered running both searches and keeping the better answer. That has two drawbacks. SearchChannels logs every scan and writes channelLanguage as a side effect, so a list with just one foreign line would be scanned and logged twice, and the member could in principle end up describing a different answer from the one returned. Deciding beforehand which language to ask for first avoids both. SecondLanguage goes first only when the mode is on, Language has no line for the service and SecondLanguage has one.

That decision needs a look at the file that neither logs nor touches the application object, so it is a small file-local function that opens the list, searches strictly by language and closes it again. It costs up to two extra reads of a short text file per choice, and only with the mode on. I accept that in exchange for leaving the logged search as the only place that reports a match. In the French example the log then shows a scan for "fre" and its match, which describes what was actually chosen.

Changing FindChannelLine itself would be the other obvious route. Its documented meaning is the first fitting line from the current position, though, and other code and its tests probably rely on that. The precedence between languages is a matter of the worker's choice, so it belongs here, built from two plain calls.

Several edge cases fall out without special treatment. An empty SecondLanguage matches nothing under LanguageMatches, so it can never be moved to the front. A missing file makes the preliminary look answer no, and SearchChannels still gives its own warning as before. When neither language has a line, Language is still asked first and the second pass returns the same first service line as today. The synonyms keep working, since the strict pass uses the same comparison: a "deu" line counts for a wanted "ger".

One consequence deserves mention. A line in a wanted language with page 0 now wins over an earlier foreign line that has a page. By the contract of the teletext choice, such a line says to show nothing, so this respects what the list states for that language. Callers of SearchChannels can also get 2 where they got 1, but solely when a line in the wanted language really exists; the signature and the meaning of the values do not move.

Tests should pin the mode at 1 with the German line below the English one, expecting page 0x150 and language "ger", and the English and French list, expecting 0x160 and "fre". A list with all three languages, with the French line above the German one, should still give German. A list with only the English line should give 0x100 as a service-only match, and with the mode at 0 that same list should give no line.

@@ -31,12 +31,36 @@
     return strncmp(a, b, 4) == 0;
 }
 
-// The channel list's line for the service, for the first language, then the second, as
-// SearchChannels finds and logs it: given 0 to keep, the PID and the page come back as the line
-// has them.
+// Whether the channel list has a line for the service in this very language, whatever
+// ExternalSearchMode accepts. Only a look ahead: it logs nothing and keeps nothing.
+bool HasLineInLanguage(int serviceId, const char* language)
+{
+    FILE* file = OpenListFile(TEZO_CHANNELS_PATH);
+    if (file == nullptr)
+        return false;
+    ListLine line;
+    const ChannelLineMatch found = FindChannelLine(file, serviceId, language, false, &line);
+    fclose(file);
+    return found != kNoChannelLine;
+}
+
+// With ExternalSearchMode the search for one language settles for a line in any other, so the
+// second language must be asked for first where it has a line and the first language has none.
+bool SecondLanguageGoesFirst(int serviceId)
+{
+    return Settings.ExternalSearchMode != 0 && !HasLineInLanguage(serviceId, Settings.Language) &&
+           HasLineInLanguage(serviceId, Settings.SecondLanguage);
+}
+
+// The channel list's line for the service: in the first language, else in the second, else, with
+// ExternalSearchMode, in any. It is as SearchChannels finds and logs it: given 0 to keep, the PID
+// and the page come back as the line has them.
 ChannelListAnswer SearchChannelList(TezoApp& app, int serviceId)
 {
-    for (const char* wanted : {Settings.Language, Settings.SecondLanguage}) {
+    const bool secondFirst = SecondLanguageGoesFirst(serviceId);
+    const char* const firstWanted = secondFirst ? Settings.SecondLanguage : Settings.Language;
+    const char* const nextWanted = secondFirst ? Settings.Language : Settings.SecondLanguage;
+    for (const char* wanted : {firstWanted, nextWanted}) {
         ChannelListAnswer answer = {kNoChannelLine, {serviceId, 0, 0, {}}};
         const char* language = nullptr;
         answer.match =
@@ -104,6 +128,17 @@
     *pid = choice.pid;
 }
 
+// The first line for the service in the wanted language, wherever it stands in the file; only
+// without one, and with ExternalSearchMode, the first line for the service in any language.
+ChannelLineMatch FindPreferredLine(FILE* file, int serviceId, const char* wantedLanguage, ListLine* line)
+{
+    const ChannelLineMatch found = FindChannelLine(file, serviceId, wantedLanguage, false, line);
+    if (found != kNoChannelLine || Settings.ExternalSearchMode == 0)
+        return found;
+    rewind(file);
+    return FindChannelLine(file, serviceId, wantedLanguage, true, line);
+}
+
 }  // namespace
 
 bool LanguageMatches(const char* candidate, const char* wanted)
@@ -121,6 +156,8 @@
     return SameCode(candidate, wanted);
 }
 
+// A line in the wanted language (kServiceAndLanguageLine) goes before one that fits the service
+// only (kServiceLine), which counts with ExternalSearchMode alone.
 int TezoApp::SearchChannels(int service, int* pid, int* page, const char** language, const char* wantedLanguage)
 {
     FILE* file = OpenListFile(TEZO_CHANNELS_PATH);
@@ -130,8 +167,7 @@
     }
     LogPrintf("TezoApp::Scan through Tezo.channels Language: %s\n", wantedLanguage);
     ListLine line;
-    const ChannelLineMatch found =
-        FindChannelLine(file, service, wantedLanguage, Settings.ExternalSearchMode != 0, &line);
+    const ChannelLineMatch found = FindPreferredLine(file, service, wantedLanguage, &line);
     fclose(file);
     if (found == kNoChannelLine) {
         LogPrintf("TezoApp::Nothing found in Tezo.channels\n");
